The subjective-area test checks the last-area extension, score-box sizes, additional choices and visibility in a single body, so a fatal failure early on hides everything after it. A crop that was never cut shows up only as a mismatch against zeros. The visibility and needAnalyze flags are switched off together, so a reader that silences the whole page for one flag would still pass. We want each behaviour to fail separately, missing crops reported as missing, each flag shown to affect only its own area, the middle area's height checked, and more than one selection of choices read.

The test ExtensionSizesVisibilityAndChoices covers four independent subjects in one body: crop heights, the score box, the additional question and the flags that hide areas. The first ASSERT_TRUE on AnalyzeAndCutBlockImage guards all of them, so if the first page fails to read, the hidden page is never examined. The single test name also says little about which behaviour broke. I want one test per subject, each with its own DrawnPage.

The second weakness is how crops are looked up. The test copies every QLNFBlockInfo into a std::map called byName and uses operator[], which inserts a default block when the name is absent. The comment above the map admits this. If b2.jpg is never recorded, the height comparison reports 0 against the expected height, which looks like a geometry error although the real fault is a missing crop.

The default block is worse for the score box. Its posAtPageImg has width 0 and height 0, so the check that width equals height passes for a crop that does not exist. The blockType check does fail, with 0 instead of 3, so the test as a whole still catches the fault. Even so, the squareness check contributes nothing in that case, and the reader of the failure has to work out why.

The third weakness is in the hidden page. It sets visibility to 0 on areas 0 and 1 and needAnalyze to 0 on area 2, all before one call. The loops afterwards only say that blocks of type 3 and 12 are absent and that the scores, score images and choices are empty. Suppose the reader dropped both score crops as soon as area 0 was hidden. The present checks would pass, because area 1 is hidden as well. They would even pass if the page yielded no blocks and no results at all.

So I turn the flags off one at a time. Hiding area 0 must remove the type 12 crop while the score box of area 1 is still cut. Hiding area 1 must remove its score box while the type 12 crop stays. Clearing needAnalyze on area 2 must leave the choices empty while both kinds of score crop remain. In the reader imagined above, the first of these cases fails because the score box is missing. The combined page stays too, since it also checks score and scoreimgURL.

Splitting the body would repeat the setup several times, so the shared steps go into DrawnPage. Its analyze() takes the template mark from the card and calls AnalyzeAndCutBlockImage with info() as it stands at that moment. That removes a trap in the present test, where the copy called info has to be taken after the score box is made square. With analyze(), any change made through area() before the call reaches the reader.

For lookup, crop() returns a pointer to the recorded block, or a null pointer when there is none. The tests can then assert presence before they compare sizes. I considered keeping the map and switching to find(), but each split test would have to rebuild it, and a linear search over the few crops of one page is simple enough. A small hasCropOfType() answers the questions about types 3 and 12.

FilledCard.h also declares expectedCrops, which lists the crops of a page in recording order, and comparing against it is tempting. However, that list is for the whole page, whereas these tests drive only the question blocks. Whether it takes the hiding flags into account would still have to be checked. Direct checks on the one crop that matters are narrower and explain themselves better on failure.

The height rules move from lambdas to the functions pageHeight and extendedPageHeight, with the same arithmetic. For a template height of 100, the plain rule gives 173. The extended rule adds 13.58267716535433, truncates to 113 and scales to 196. The order of truncation matters, so I keep the float casts and both int conversions exactly as they are. The comment explaining the double rounding moves with the function.

The present test checks the heights of the first and third areas but skips the second. The comment says that only the last block and its last area get the extension, yet a reader that also extended the second area would pass today. I add that area to the height checks, so all three areas of the block are covered. expectCropHeight asserts that the crop exists and puts its name in the message, so a missing b2.jpg now reads as not cut instead of as height 0.

The additional question is read today with one selection, items 0 and 2, which gives "23,25". That cannot show what happens to the item between them when it is chosen. I therefore also read item 1 alone, and items 1 and 2 together. The card's choices field holds the option names, so areasTruth joins the names of the chosen items to form the expected text. The boxes are probably judged one by one, since OptionMeasure.h describes singleMarkTest as the test of a stand-alone mark such as a choice box.

An expectation built by a helper can be wrong in the same way as the thing it checks. For that reason the literal "23,25" stays, now as an assertion on what areasTruth produces for items 0 and 2. The loop then compares the reader's text with that same expectation, so the original check still holds for that selection. I also assert that recognitionResult is not empty before calling back(), because back() on an empty vector is undefined behaviour and could crash the whole test binary. I leave out the case where nothing is chosen, because nothing here states what text the reader gives then.

Each case builds a fresh DrawnPage instead of reusing a reader. A second analysis on the same reader might append to the earlier cut information, and a crop from the first run would then hide a missing one in the second. Drawing costs a little more time, but it keeps the cases independent. The flags are still changed after the page is drawn, so the ink is present and only the flag can keep it from being read.

The std::map is no longer needed. The new code uses std::any_of, so <algorithm> comes in, and I include <functional>, <string>, <utility> and <vector> directly instead of relying on other headers for them. The header comment should also say that the subjective-area subjects now have separate tests. Nothing outside the tests changes: every expectation describes what the reader should already do, and the checks of the combined test are all kept in one of the new ones.

@@ -1,7 +1,7 @@
 // Score grids and subjective areas read from a drawn upright page (template
 // pixels scaled by s, no cutting): values of struck cells, groups, a
 // crossing wiped out, grids that cannot be located; the last-area extension,
-// score-box sizes, visibility and additional questions.
+// score-box sizes, visibility and additional questions, each in its own test.
 
 #include "AFWrapper/AFComponent.h"
 #include "owncard/FilledCard.h"
@@ -12,6 +12,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallmark::test::owncard;
 
@@ -58,6 +64,26 @@
     // three subjective areas used here; area 0 carries the score grid.
     QLNFOneSubjective& area(int k) { return card.surfaces[0].pages[0].questionBlocks[1].subjectives[k]; }
     SubjectiveTruth& areaTruth(int k) { return truth.pages[0].subjectives[k]; }
+    // Cuts and reads the question blocks with the card as it stands at the call, so positions and
+    // flags set through area() beforehand are what the reader is told.
+    bool analyze()
+    {
+        const cv::Point mark = templateMarkOne(info());
+        return reader.AnalyzeAndCutBlockImage(info(), mark.x, mark.y, ImagePageInfo());
+    }
+    // The crop recorded under the name, or a null pointer when the reader recorded none.
+    const QLNFBlockInfo* crop(const std::string& name) const
+    {
+        for (const QLNFBlockInfo& b : reader.pageResultRef().onePageCutInfo.blockInfos)
+            if (b.imgName == name)
+                return &b;
+        return nullptr;
+    }
+    bool hasCropOfType(int type) const
+    {
+        const std::vector<QLNFBlockInfo>& blocks = reader.pageResultRef().onePageCutInfo.blockInfos;
+        return std::any_of(blocks.begin(), blocks.end(), [&](const QLNFBlockInfo& b) { return b.blockType == type; });
+    }
 };
 
 // struck holds indexes into cells, not the values printed in them. The two agree only when the
@@ -78,6 +104,36 @@
     for (int d = 0; d < 10; ++d)
         c.push_back({std::to_string(d), group, std::to_string(d)});
     return c;
+}
+
+// A page with a score grid (area 0), a score box (area 1) and an additional question (area 2) of
+// which the given items are chosen. The expected text is their names in order, joined by commas.
+CardTruth areasTruth(std::vector<int> chosen = {0, 2})
+{
+    CardTruth t = randomTruth(9, 3);
+    SubjectiveTruth& extra = t.pages[0].subjectives[2];
+    extra.expectedChoices.clear();
+    for (int item : chosen) {
+        if (!extra.expectedChoices.empty())
+            extra.expectedChoices += ",";
+        extra.expectedChoices += extra.choices[item];
+    }
+    extra.chosen = std::move(chosen);
+    return t;
+}
+
+int pageHeight(const QLNFPosInfo& p) { return int(float(p.height) * float(kScale)); }
+
+// The extended height is cut to a whole template pixel before scaling and cut again after it.
+// A height of 100 becomes 113 and then 196, against 173 without the extension. The float casts
+// are part of the expected rounding.
+int extendedPageHeight(const QLNFPosInfo& p) { return int(float(int(p.height + 13.58267716535433)) * float(kScale)); }
+
+void expectCropHeight(const DrawnPage& p, const std::string& name, int height)
+{
+    const QLNFBlockInfo* found = p.crop(name);
+    ASSERT_NE(found, nullptr) << name << " was not cut";
+    EXPECT_EQ(found->posAtPageImg.height, height) << name;
 }
 
 }  // namespace
@@ -194,60 +250,90 @@
     EXPECT_EQ(blocks[0].questionBlockNum, 2);
 }
 
-TEST(SubjectiveAreas, ExtensionSizesVisibilityAndChoices)
-{
-    CardTruth t = randomTruth(9, 3);
-    t.pages[0].subjectives[2].chosen = {0, 2};
-    t.pages[0].subjectives[2].expectedChoices = "23,25";
-    DrawnPage p(t);
+// Only the last block and its last area get the extra 13.58 template pixels.
+TEST(SubjectiveAreas, OnlyTheLastBlockAndItsLastAreaAreExtended)
+{
+    DrawnPage p(areasTruth());
+    ASSERT_TRUE(p.analyze());
+    expectCropHeight(p, "b1.jpg", pageHeight(p.info().questionBlocks[0].questionBlockPos));
+    expectCropHeight(p, "b2.jpg", extendedPageHeight(p.info().questionBlocks[1].questionBlockPos));
+    const int q = p.area(0).questionNum;
+    expectCropHeight(p, "q" + std::to_string(q) + ".jpg", pageHeight(p.area(0).subjectivePos));
+    expectCropHeight(p, "q" + std::to_string(q + 1) + ".jpg", pageHeight(p.area(1).subjectivePos));
+    expectCropHeight(p, "q" + std::to_string(q + 2) + ".jpg", extendedPageHeight(p.area(2).subjectivePos));
+}
+
+TEST(SubjectiveAreas, ASquareScoreBoxIsCutSquare)
+{
+    DrawnPage p(areasTruth());
     QLNFOneSubjective& box = p.area(1);
     box.subjectiveScorePos.width = box.subjectiveScorePos.height;  // exactly square once placed
-    // This copy must be taken after the score box was made square, since the reader is given the
-    // copy and not the card.
-    QLNFOnePageInfo info = p.info();
-    const cv::Point mark = templateMarkOne(info);
-    ImagePageInfo images;
-    ASSERT_TRUE(p.reader.AnalyzeAndCutBlockImage(info, mark.x, mark.y, images));
-    const QLNFOnePageResult& r = p.reader.pageResultRef();
-    // Looking up a name that is not there inserts a default block, so a crop that was never cut
-    // shows up as a failed comparison below.
-    std::map<std::string, QLNFBlockInfo> byName;
-    for (const QLNFBlockInfo& b : r.onePageCutInfo.blockInfos)
-        byName[b.imgName] = b;
-    const int q = info.questionBlocks[1].subjectives[0].questionNum;
-    // Only the last block and its last area get the extra 13.58 template pixels.
-    const auto height = [&](const QLNFPosInfo& p) { return int(float(p.height) * float(kScale)); };
-    // The extended height is cut to a whole template pixel before scaling and cut again after it.
-    // A height of 100 becomes 113 and then 196, against 173 without the extension. The float casts
-    // are part of the expected rounding.
-    const auto extended = [&](const QLNFPosInfo& p) { return int(float(int(p.height + 13.58267716535433)) * float(kScale)); };
-    EXPECT_EQ(byName["b1.jpg"].posAtPageImg.height, height(info.questionBlocks[0].questionBlockPos));
-    EXPECT_EQ(byName["b2.jpg"].posAtPageImg.height, extended(info.questionBlocks[1].questionBlockPos));
-    EXPECT_EQ(byName["q" + std::to_string(q) + ".jpg"].posAtPageImg.height, height(info.questionBlocks[1].subjectives[0].subjectivePos));
-    EXPECT_EQ(byName["q" + std::to_string(q + 2) + ".jpg"].posAtPageImg.height,
-              extended(info.questionBlocks[1].subjectives[2].subjectivePos));
-    // Crops are named by question number, with q for the area and s for its score box; q + 1 is
-    // the area whose box was made square above.
-    const QLNFBlockInfo& s = byName["s" + std::to_string(q + 1) + ".jpg"];
+    ASSERT_TRUE(p.analyze());
+    // Crops are named by question number, with q for the area and s for its score box.
+    const QLNFBlockInfo* found = p.crop("s" + std::to_string(box.questionNum) + ".jpg");
+    ASSERT_NE(found, nullptr);
+    const QLNFBlockInfo& s = *found;
     EXPECT_EQ(s.blockType, 3);
     EXPECT_EQ(s.posAtPageImg.width, s.posAtPageImg.height);
     EXPECT_EQ(s.destWidth, 95);
     EXPECT_EQ(s.destHeight, 125);
-    // The additional question is the last result on the page. Its chosen items 0 and 2 come out as
-    // 23 and 25, joined by a comma.
-    const QLNFQuestionResult& extra = r.recognitionResult.back();
-    EXPECT_EQ(extra.additionalQuestionRecognitionItem, "23,25");
-    EXPECT_EQ(extra.isObjective, 1);
-
-    // Visibility 0: neither a score crop nor a score; needAnalyze 0: no choices read.
-    DrawnPage hidden(t);
+}
+
+TEST(SubjectiveAreas, ChosenItemsAreJoinedByCommas)
+{
+    // Ties the expected text, which areasTruth puts together, to one written out by hand.
+    ASSERT_EQ(areasTruth({0, 2}).pages[0].subjectives[2].expectedChoices, "23,25");
+    for (const std::vector<int>& chosen : std::vector<std::vector<int>>{{0, 2}, {1}, {1, 2}}) {
+        DrawnPage p(areasTruth(chosen));
+        ASSERT_TRUE(p.analyze());
+        // The additional question is the last result on the page.
+        const std::vector<QLNFQuestionResult>& results = p.reader.pageResultRef().recognitionResult;
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().additionalQuestionRecognitionItem, p.areaTruth(2).expectedChoices);
+        EXPECT_EQ(results.back().isObjective, 1);
+    }
+}
+
+// Each flag alone: it silences its own area and leaves the crops of the others.
+TEST(SubjectiveAreas, AHiddenScoreGridLeavesTheScoreBox)
+{
+    DrawnPage p(areasTruth());
+    p.area(0).visibility = 0;
+    ASSERT_TRUE(p.analyze());
+    EXPECT_FALSE(p.hasCropOfType(kBlockScoreGrid));
+    EXPECT_NE(p.crop("s" + std::to_string(p.area(1).questionNum) + ".jpg"), nullptr);
+}
+
+TEST(SubjectiveAreas, AHiddenScoreBoxLeavesTheScoreGrid)
+{
+    DrawnPage p(areasTruth());
+    p.area(1).visibility = 0;
+    ASSERT_TRUE(p.analyze());
+    EXPECT_EQ(p.crop("s" + std::to_string(p.area(1).questionNum) + ".jpg"), nullptr);
+    EXPECT_TRUE(p.hasCropOfType(kBlockScoreGrid));
+}
+
+TEST(SubjectiveAreas, UnanalyzedChoicesLeaveBothScoreCrops)
+{
+    DrawnPage p(areasTruth());
+    p.area(2).needAnalyze = 0;
+    ASSERT_TRUE(p.analyze());
+    for (const QLNFQuestionResult& res : p.reader.pageResultRef().recognitionResult)
+        EXPECT_EQ(res.additionalQuestionRecognitionItem, "");
+    EXPECT_TRUE(p.hasCropOfType(kBlockScoreBox));
+    EXPECT_TRUE(p.hasCropOfType(kBlockScoreGrid));
+}
+
+// Visibility 0: neither a score crop nor a score; needAnalyze 0: no choices read.
+TEST(SubjectiveAreas, AllFlagsOffLeaveNoScoresAndNoChoices)
+{
+    DrawnPage hidden(areasTruth());
     // The page was already drawn by the constructor, so grid, score box and choices are still
     // there as ink. The flags alone must keep them from being read or cut.
     hidden.area(0).visibility = 0;
     hidden.area(1).visibility = 0;
     hidden.area(2).needAnalyze = 0;
-    QLNFOnePageInfo hiddenInfo = hidden.info();
-    ASSERT_TRUE(hidden.reader.AnalyzeAndCutBlockImage(hiddenInfo, mark.x, mark.y, images));
+    ASSERT_TRUE(hidden.analyze());
     for (const QLNFBlockInfo& b : hidden.reader.pageResultRef().onePageCutInfo.blockInfos) {
         EXPECT_NE(b.blockType, 3);
         EXPECT_NE(b.blockType, 12);
